The settings gate tests cover a writer that meets a loop in its cycles and a writer that gives up on a loop stuck in a long exchange. They do not cover a loop that is paused, has not started yet or has already ended, although an operator may well change settings at such moments. Please add coverage for these states. A change written during a pause should land whole and leave the pause standing, and the loop should see only the new settings after it continues. Without a running loop, the writer should get in within a second.

The opening comment of this test describes two situations: the loop is held between two of its cycles while a change is written, and a loop that does not reach its boundary keeps the writer out only for the writer's limit. The two slots, `change_landsWhole_betweenCycles` and `loopInsideLongExchange_writerGivesUp`, match those two sentences. Both concern a loop that is running.

The gate promises more than that. The loop is meant to let a writer in while it stands paused, and it takes the gate when it starts and gives it up when it returns. A pause is also a natural moment for an operator to open the set-up dialog. A regression there would be awkward in use: if the pause step stopped passing the settings boundary, a confirmed dialog would wait for its whole limit and then be refused, although the loop is doing nothing.

As an example, suppose that regression existed. The loop would still open the gate between running cycles, so the two present slots would probably both pass. In the new paused case, `gate.Write(10000)` would wait 10000 virtual milliseconds and return false, and the `QVERIFY` around it would fail. With the gate working as intended, the same call returns true, because a paused loop passes the boundary on every pause step and each step ends with a short sleep.

The paused case gives two fields the value "old", starts the loop, waits for three readings and presses pause. It then waits until status 6, `QueryThread::STATE_PAUSED`, has been shown. That wait matters: `h.Pause()` only raises a request, and a `Write` made straight after it could be served at an ordinary cycle boundary. The case would then only repeat the existing one.

With the gate held, I change `m_strProject`, let 30 virtual seconds pass and only then change `m_strQianNo`. The delay makes the half-written state last long enough to matter. If the loop ran on during it, the pause step would go on showing its status, so the number of shown states must be the same before and after the delay. I read that number while the gate is still held but compare it after `gate.Done()`. A failed `QCOMPARE` returns from the function at once, and returning with the gate held would leave the loop unable to reach its end while the harness is being torn down.

Writing settings must not lift the operator's pause. After `Done()` I let another 10 seconds pass and check that the number of readings has not moved and that the last status is still the paused one. Only after that does the case call `h.Continue()` and ask for three more readings. This separates a loop that resumes because it was told to from one that resumes because a writer went through.

To see what the loop sees, the case records the two fields as a pair at every exchange. For a correct run the list holds "old/old" from before the pause and "new/new" from after the continue. "new/old" would mean that the loop exchanged during the delay with half of the change in place, and "old/new" would mean a mixture the other way round, so both must count zero. I also require that the two whole pairs occur, since otherwise an empty list would satisfy the zero counts.

The list and its lock are declared before the harness, and the hook captures them by reference and the test pointer by value. The harness finishes a running test in its destructor, and the loop may still make exchanges then, so the hook must not refer to locals that are already destroyed when an earlier check has failed. I considered a shared recorder class for this and the existing case, but that would mean reworking a case that serves its purpose, for a few lines of recording. A local list is enough.

The second new case covers the gate when no loop holds it. It writes once before `h.Start()` and once after `h.RunUntilEnded()` has succeeded, and each write must be granted in under 1000 virtual milliseconds. A plain true from `Write(10000)` would also accept a wait of several seconds, which makes no sense when nobody holds the gate. I do not ask for exactly zero, because whether `Write` sleeps briefly before its first attempt is its own business. The run between the two writes matters too: the loop has to take the gate and go through three readings after a writer has used it, so a `Done()` that failed to release it would show up there.

Nothing in the existing checks has to change. The opening comment does need a further sentence, because it currently describes only the running loop and the writer's limit, and it should also name the pause and the free gate before the start and after the end. All the waits are on the virtual clock, so the 30-second and 10-second spans should cost little real time.

@@ -2,7 +2,8 @@
 // virtual clock: the loop is held between two of its cycles while the change
 // is written, so every exchange of the loop sees the settings wholly old or
 // wholly new; a loop that does not come to its boundary keeps the writer out
-// only for the writer's limit.
+// only for the writer's limit. A paused loop lets the writer in as well and
+// stays paused; before the loop's start and after its end the gate is free.
 #include "AcqHarness.h"
 #include "CGlobals.h"
 #include "CZEVExp.h"
@@ -19,7 +20,9 @@
 
 private slots:
     void change_landsWhole_betweenCycles();
+    void loopPaused_changeLandsWhole_pauseStays();
     void loopInsideLongExchange_writerGivesUp();
+    void loopNotRunning_writerGetsIn();
 };
 
 void TestSettingsGate::change_landsWhole_betweenCycles()
@@ -63,6 +66,51 @@
     QCOMPARE(seen.count(QStringLiteral("old/new")), 0);
 }
 
+void TestSettingsGate::loopPaused_changeLandsWhole_pauseStays()
+{
+    // Declared before the harness: its destructor may still run the loop.
+    QMutex seenLock;
+    QStringList seen;
+    CAcqHarness h;
+    QVERIFY(h.IsValid());
+    CZEVExp* t = h.Exp();
+    t->m_ExpParaTmp.m_fCurJi = 200;
+    t->m_SetInit.m_strProject = QStringLiteral("old");
+    t->m_SetInit.m_strQianNo = QStringLiteral("old");
+    h.SetOnExchange([&seenLock, &seen, t](const CAcqHarness::Exchange&) {
+        QMutexLocker lock(&seenLock);
+        seen << t->m_SetInit.m_strProject + QLatin1Char('/') + t->m_SetInit.m_strQianNo;
+    });
+    h.Start();
+    QVERIFY(h.RunUntil([&] { return h.ReadingTimes().size() >= 3; }, 5 * 60 * 1000));
+    h.Pause();
+    QVERIFY(h.RunUntil([&] { return h.ShownStates().contains(QueryThread::STATE_PAUSED); }, 60 * 1000));
+
+    CSettingsGate& gate = h.Thread()->m_settingsGate;
+    QVERIFY(gate.Write(10000));
+    const int readings = h.ReadingTimes().size();
+    const int states = h.ShownStates().size();
+    t->m_SetInit.m_strProject = QStringLiteral("new");
+    h.RunFor(30 * 1000);
+    const int statesHeld = h.ShownStates().size();
+    t->m_SetInit.m_strQianNo = QStringLiteral("new");
+    gate.Done();
+    // Compared with the gate free, so that the loop can end after a failure.
+    QCOMPARE(statesHeld, states);
+
+    // The change does not lift the pause.
+    h.RunFor(10 * 1000);
+    QCOMPARE(int(h.ReadingTimes().size()), readings);
+    QCOMPARE(h.ShownStates().last(), int(QueryThread::STATE_PAUSED));
+    h.Continue();
+    QVERIFY(h.RunUntil([&] { return h.ReadingTimes().size() >= readings + 3; }, 5 * 60 * 1000));
+    h.Finish();
+    QVERIFY(h.RunUntilEnded(0, 10 * 60 * 1000));
+    QMutexLocker lock(&seenLock);
+    QVERIFY(seen.contains(QStringLiteral("old/old")) && seen.contains(QStringLiteral("new/new")));
+    QVERIFY(!seen.contains(QStringLiteral("new/old")) && !seen.contains(QStringLiteral("old/new")));
+}
+
 void TestSettingsGate::loopInsideLongExchange_writerGivesUp()
 {
     CAcqHarness h;
@@ -95,5 +143,26 @@
     QVERIFY(h.RunUntilEnded(0, 10 * 60 * 1000));
 }
 
+void TestSettingsGate::loopNotRunning_writerGetsIn()
+{
+    CAcqHarness h;
+    QVERIFY(h.IsValid());
+    h.Exp()->m_ExpParaTmp.m_fCurJi = 200;
+    CSettingsGate& gate = h.Thread()->m_settingsGate;
+    qint64 asked = h.Now();
+    QVERIFY(gate.Write(10000));
+    gate.Done();
+    QVERIFY(h.Now() - asked < 1000);
+    h.Start();
+    QVERIFY(h.RunUntil([&] { return h.ReadingTimes().size() >= 3; }, 5 * 60 * 1000));
+    h.Finish();
+    QVERIFY(h.RunUntilEnded(0, 10 * 60 * 1000));
+    // A loop that has returned no longer holds the gate.
+    asked = h.Now();
+    QVERIFY(gate.Write(10000));
+    gate.Done();
+    QVERIFY(h.Now() - asked < 1000);
+}
+
 QTEST_MAIN(TestSettingsGate)
 #include "tst_settingsgate.moc"
